When the screen starts, the UI manager sets the Init state, but the panels for Init are not applied. A win or lost panel that is active in the scene stays up, and a hidden game or money panel stays hidden, until a different state arrives. Starting in Init should show the game and money panels and hide the win and lost panels, before listeners hear of Init. The recorded states should stay as they are.

Start does nothing except call SetState(UIState::Init) and rely on OnUIStateChanged for the rest. The handler first compares the incoming state with currentState and returns when they are equal. In the class, currentState begins as Init, so on an ordinary start the very first Init already looks like a repeat. The handler returns before it reaches the view manager, and the options for Init are not handed over. What the screen shows then depends on which panels the scene happens to leave active and on whatever the view manager shows by itself.

Take a scene in which the win panel is active when the manager starts. Today s is Init and currentState is Init, so the handler returns and the win panel stays up. It goes away only when a different state that hides it arrives, such as Playing. With the new Start, currentState is Init, so ApplyVisibility(UIState::Init) runs first. The game and money panels are shown, and the win and lost panels are hidden. SetState(UIState::Init) follows, and the handler still returns early, so currentState and previousState both remain Init.

The comparison in the handler is right for real repeats, because it keeps previousState on the last state that differed, so I leave it alone. Giving currentState some value outside the enum until the first raise would get past the comparison, but that value would then land in previousState, where other code could read it. Applying Init directly in Start avoids that. It also does not depend on whether SetState raises the event when the state is unchanged. The handler and Start need the same step, so both go through one file-local function that asks ViewManager::I() and passes on OptionsFor(state).

Another state can be set between Awake and Start. If that state is Won, currentState is Won when Start runs, so the direct call is skipped. SetState(UIState::Init) then reaches the handler as a real change, which records Won in previousState and applies the Init options once, as it does now. The condition in Start is there to avoid a second pass in that case. I put the direct call before SetState so that listeners hear of Init with the panels already in place. This order also means that a listener that moves on to another state during the raise does not have its panels overwritten by a late Init pass.

Two effects are worth knowing. Hiding through the view manager also runs each view's hidden hook, so the win and lost views get that hook once at start. ViewManager::I() creates a view manager when the scene has none, and this can now happen at start instead of at the first change. A test should start the manager with the win panel active and the game panel inactive, then check that the two have swapped and that previousState is still Init. A second test should set Won before Start and check that previousState ends as Won.

@@ -2,7 +2,8 @@
  * Translates the interface state into the set of panels to show and hide, and writes the level
  * label. A raise of OnStateChange reaches OnUIStateChanged, which records the old and new state
  * and hands the options for the new one to the view manager. Awake adds that listener and
- * OnDestroy removes it.
+ * OnDestroy removes it. The recorded state begins as Init, so the handler takes the first Init for a
+ * repeat; Start therefore hands over the options for Init itself.
  */
 #include "screens/ui_manager.h"
 
@@ -39,7 +40,23 @@
         stateChangeListener_ = OnStateChange.AddListener(this, &UIManager::OnUIStateChanged);
 }
 
-void UIManager::Start() { SetState(UIState::Init); }
+namespace {
+
+// Shows and hides the panels as `state` asks, through the view manager.
+void ApplyVisibility(UIState state) {
+    if (ViewManager* views = ViewManager::I()) views->SetVisibilityByOptions(UIManager::OptionsFor(state));
+}
+
+}  // namespace
+
+void UIManager::Start() {
+    // With Init already recorded the handler stops at its comparison and no panel would follow, so the
+    // panels are set here. They are set before the raise: its listeners find them in place, and a state
+    // set by one of them is not overwritten. After any other state the handler sees a real change and
+    // applies Init by itself.
+    if (currentState == UIState::Init) ApplyVisibility(UIState::Init);
+    SetState(UIState::Init);
+}
 
 void UIManager::OnDestroy() {
     // The id goes back to 0, the value Awake takes as not registered.
@@ -73,11 +90,11 @@
 void UIManager::OnUIStateChanged() {
     const UIState s = State;
     // A raise that repeats the current state stops here, so previousState keeps the last state
-    // that really differed.
+    // that really differed. The Init of an ordinary start is such a repeat; Start has applied it.
     if (s == currentState) return;
     previousState = currentState;
     currentState = s;
-    if (ViewManager* views = ViewManager::I()) views->SetVisibilityByOptions(OptionsFor(s));
+    ApplyVisibility(s);
 }
 
 void UIManager::SetLevelNumberFromLevelData() {
